The slot tests switch only to slots 0, 2, 3 and 5, although an environment accepts slots 0 to 63 and the connection masks are 64 bits wide. A slot bit computed in 32 bits would pass them unnoticed, and slot 32 could then be mistaken for slot 0. Please extend the logon and termination tests to slots in the upper range, including slot 63. They should cover the logged-on mask, the current connection, iteration, logoff, ending the environment, and a refused slot number leaving a nonzero slot in place. Existing checks must stay.

The slot tests rest on one idea: a connection carries a 64-bit mask, and each slot owns one bit of it. The slot numbers that the tests use do not exercise that width. The iteration test moves to slot 5, the sharing test logs on from slot 3, and the termination test uses slots 2 and 5. Every one of those bits lies in the lowest byte of the mask, so the upper 32 bits are never set by a logon.

The mistake I want to catch is a familiar one in C and C++. If somebody writes the shift with a plain 1 in place of a 64-bit one, the result is right for slots 0 to 30 and wrong above that. For slot 5 both forms give 32. For slot 32 the 64-bit shift gives 4294967296, while the 32-bit shift is undefined and on common processors gives 1, which is the bit of slot 0. The library probably does this correctly, since `slotBit` returns a `uint64_t`, but the present tests would not notice if that changed.

Three numbers are enough to cover the range. Slot 31 is the sign bit of a 32-bit int, so a careless widening would spread it over the whole upper half. Slot 32 is the first bit that needs the wider type. Slot 63 is the last slot allowed. Running all 64 slots would mean 64 real logons for little more information, so I prefer the boundaries.

The iteration test is the cheapest place to start. There, slot 0 has logged on to two connections, and slot 5 must see neither of them through `cmgConnections` or `cmgGetCurrent`. I run the same two checks for slots 5, 31, 32 and 63. Slot 32 matters most here: if its bit collapsed to slot 0's bit, `cmgConnections` would return a connection where null is expected. Each null result also ends the round, so the next slot starts afresh, and the test still goes back to slot 0 afterwards.

The sharing test states the mask after a logon from slot 3 as bit 3 plus bit 0, which makes 9. The same rule has to hold for the high slots, so I put that expression into a small helper in the fixture and use it in both places. For slot 31 it gives 2147483649, for slot 32 it gives 4294967297, and for slot 63 it gives 9223372036854775809. The helper computes the mask itself from a `uint64_t` and does not call the library's `slotBit`, because a test that borrowed the function under suspicion would agree with its mistakes.

A new test then takes each high slot through a whole life: switch, log on, compare the mask, ask for the current connection, iterate once to the end, and log off. After the logoff the environment must hold no connection, because slot 0's bit was only held on behalf of the slot that has left. That is the behaviour the sharing test already expects for slot 3. Logging off inside the loop also means that the iteration for the next slot has exactly one connection to find.

The refusal of slot 64 has a small gap of its own. The present check runs while the environment is on slot 0, so it cannot tell a slot that was kept from one that was reset to 0. At the end of the new test the environment is on slot 63, so the same refused call there must leave 63 in place. I keep the existing check and add this one beside the high slots.

One slot at a time does not show that two high slots are independent of each other. A second new test therefore leaves a connection open from slot 32 and another from slot 63, then looks from both sides. Each slot must get its own connection as current, and its iteration must return that connection and then null. I do not look from slot 0 there, because slot 0 holds both connections on behalf of others, and what it should list in that state is a separate question.

The termination test needs the same treatment, since `cmgTerm` has to end a connection whose holder is not the slot that asks. I turn its two slot numbers into pairs and run the body for 2 and 5 as today, then for 32 and 63. Each pair gets a new environment, because a successful `cmgTerm` frees the old one. The slot numbers go into the failure messages so that a failing pair can be recognised.

I considered making the slot a parameter of the whole fixture, but most tests have nothing to do with slots and would repeat real logons on a database for no gain. Short loops over arrays of `uint16_t` keep the slot's own type, avoid narrowing from int, and match the way other tables in these tests are written. No check is dropped or loosened: slots 2, 3 and 5 keep the expectations they have now.

@@ -22,6 +22,9 @@
     sqlite_ = testVariable("ZTSQL_TEST_SQLITE_DSN");
     return cmgLogon(environment_, sqlite_.c_str(), connectString, flags);
   }
+  // The logged-on mask after a logon from `slot` alone: the slot's own bit and slot 0's, which is
+  // held on its behalf. Worked out here so that the library's own shift is not trusted.
+  static uint64_t heldFrom(uint16_t slot) { return (uint64_t{1} << slot) | 1; }
   std::string sqlite_;
 };
 
@@ -222,12 +225,15 @@
   // calls above, without 4, are not affected by the mark.
   EXPECT_EQ(cmgConnections(environment_, 2 | 4), a);
   EXPECT_EQ(cmgConnections(environment_, 2 | 4), nullptr);
-  // Another slot has logged on to neither.
-  ASSERT_EQ(cmgSetSlot(environment_, 5), 0);
-  // Both the iteration and the current connection go by the environment's slot. Slot 5 sees
-  // neither connection although both are still in the list.
-  EXPECT_EQ(cmgConnections(environment_, 2), nullptr);
-  EXPECT_EQ(cmgGetCurrent(environment_), nullptr);
+  // Both the iteration and the current connection go by the environment's slot. The other slots
+  // have logged on to neither connection and see none, although both are still in the list. Slot
+  // 32 would pass for slot 0 if its bit were computed in 32 bits.
+  const uint16_t otherSlots[] = {5, 31, 32, 63};
+  for (uint16_t slot : otherSlots) {
+    ASSERT_EQ(cmgSetSlot(environment_, slot), 0) << "slot " << slot;
+    EXPECT_EQ(cmgConnections(environment_, 2), nullptr) << "slot " << slot;
+    EXPECT_EQ(cmgGetCurrent(environment_), nullptr) << "slot " << slot;
+  }
   ASSERT_EQ(cmgSetSlot(environment_, 0), 0);
   // Starting a name iteration ends a running connection iteration.
   EXPECT_EQ(cmgConnections(environment_, 2), b);
@@ -258,7 +264,7 @@
   ASSERT_NE(c, nullptr) << errorSummary();
   // Logging on from slot 3 sets bits 3 and 0, 8 + 1 = 9. The flag checked next marks that slot 0's
   // bit is held for another slot and is not a logon of its own.
-  EXPECT_EQ(c->slotsLoggedOn, (uint64_t{1} << 3) | 1);
+  EXPECT_EQ(c->slotsLoggedOn, heldFrom(3));
   EXPECT_NE(c->capabilityFlags & CMG_CAP_HELD_FOR_OTHER_SLOT, 0u);
   // Slot 3 logs off; only slot 0's hold on its behalf is left, so the connection ends.
   EXPECT_EQ(cmgLogoff(c), 0);
@@ -286,6 +292,42 @@
   EXPECT_EQ(environment_->slot, 0);
 }
 
+// Slot 31 is the sign bit of a 32-bit int, slot 32 the first bit beyond it and slot 63 the last.
+TEST_F(Logon, HighSlotsHaveBitsOfTheirOwn) {
+  const uint16_t slots[] = {31, 32, 63};
+  for (uint16_t slot : slots) {
+    ASSERT_EQ(cmgSetSlot(environment_, slot), 0) << "slot " << slot;
+    cmg_capabilities* c = logonSqlite();
+    ASSERT_NE(c, nullptr) << "slot " << slot << "\n" << errorSummary();
+    EXPECT_EQ(c->slotsLoggedOn, heldFrom(slot)) << "slot " << slot;
+    EXPECT_EQ(cmgGetCurrent(environment_), c) << "slot " << slot;
+    EXPECT_EQ(cmgConnections(environment_, 2), c) << "slot " << slot;
+    EXPECT_EQ(cmgConnections(environment_, 2), nullptr) << "slot " << slot;
+    // Only slot 0's hold on the slot's behalf is left, so the connection ends.
+    ASSERT_EQ(cmgLogoff(c), 0) << errorSummary();
+    EXPECT_EQ(environment_->connections, nullptr) << "slot " << slot;
+  }
+  // A refused slot leaves the environment on the slot it had, not on slot 0.
+  EXPECT_EQ(cmgSetSlot(environment_, 64), 1);
+  EXPECT_EQ(environment_->slot, 63);
+}
+
+TEST_F(Logon, TwoHighSlotsKeepTheirConnectionsApart) {
+  ASSERT_EQ(cmgSetSlot(environment_, 32), 0);
+  cmg_capabilities* low = logonSqlite();
+  ASSERT_EQ(cmgSetSlot(environment_, 63), 0);
+  cmg_capabilities* high = logonSqlite();
+  ASSERT_TRUE(low != nullptr && high != nullptr) << errorSummary();
+  EXPECT_EQ(cmgGetCurrent(environment_), high);
+  EXPECT_EQ(cmgConnections(environment_, 2), high);
+  EXPECT_EQ(cmgConnections(environment_, 2), nullptr);
+  // The logon from slot 63 took nothing away from slot 32.
+  ASSERT_EQ(cmgSetSlot(environment_, 32), 0);
+  EXPECT_EQ(cmgGetCurrent(environment_), low);
+  EXPECT_EQ(cmgConnections(environment_, 2), low);
+  EXPECT_EQ(cmgConnections(environment_, 2), nullptr);
+}
+
 // Leaves three connections on two drivers open, so cmgTerm has to log each of them off itself and
 // still return 0.
 TEST(Term, EndsEveryOpenConnection) {
@@ -300,17 +342,25 @@
 }
 
 TEST(Term, EndsConnectionsThatOtherSlotsHold) {
-  cmgInfo* environment = cmgInit(0);
-  ASSERT_NE(environment, nullptr);
+  struct SlotPair {
+    uint16_t other;
+    uint16_t ending;
+  };
+  // The second pair has its bits in the upper half of the 64-bit mask.
+  const SlotPair pairs[] = {{2, 5}, {32, 63}};
   std::string dsn = testVariable("ZTSQL_TEST_SQLITE_DSN");
-  ASSERT_EQ(cmgSetSlot(environment, 2), 0);
-  ASSERT_NE(cmgLogon(environment, dsn.c_str(), nullptr, 0), nullptr) << errorSummary();
-  // No reuse is asked for, so slot 5 gets a connection of its own and the one from slot 2 has no
-  // bit for slot 5.
-  ASSERT_EQ(cmgSetSlot(environment, 5), 0);
-  ASSERT_NE(cmgLogon(environment, dsn.c_str(), nullptr, 0), nullptr) << errorSummary();
-  // Slot 5 ends the environment while slot 2 (and slot 0 on its behalf) still hold one.
-  EXPECT_EQ(cmgTerm(environment), 0) << errorSummary();
+  for (const SlotPair& pair : pairs) {
+    cmgInfo* environment = cmgInit(0);
+    ASSERT_NE(environment, nullptr);
+    ASSERT_EQ(cmgSetSlot(environment, pair.other), 0) << "slot " << pair.other;
+    ASSERT_NE(cmgLogon(environment, dsn.c_str(), nullptr, 0), nullptr) << errorSummary();
+    // No reuse is asked for, so the ending slot gets a connection of its own and the one from the
+    // other slot has no bit for it.
+    ASSERT_EQ(cmgSetSlot(environment, pair.ending), 0) << "slot " << pair.ending;
+    ASSERT_NE(cmgLogon(environment, dsn.c_str(), nullptr, 0), nullptr) << errorSummary();
+    // The environment ends while the other slot (and slot 0 on its behalf) still hold one.
+    EXPECT_EQ(cmgTerm(environment), 0) << "slot " << pair.ending << "\n" << errorSummary();
+  }
 }
 
 // Without a data source name or a driver, the driver manager would fall back to a default
